Let the level in a compression special string be given as a word as well as a number. Today anyone who wants a codec's strongest or lightest ordinary setting has to know that codec's own scale, and "zstd:level:dict=NAME" forces a hard-coded number even when the usual level is meant. Accept "fastest", "default" and "smallest", in any letter case, for every codec that can be written, with or without a zstd dictionary. For zstd, "fastest" should mean level 1, not its extreme negative levels. Numeric levels keep their meaning, and the refusal of a malformed level should mention the words.

The level part of a special string is purely numeric at the moment. The code skips an optional leading '-', requires between one and three further characters, requires each of those to be a digit, and then hands the text to `std::stoi`. Anything else ends in the "bad level" failure. That is strict, which is right for this parser, but it means the person who writes the string must know every codec's scale by heart.

The `Family` table shows how different those scales are. The top level is 9 for gzip, zlib, xz and bzip2, 12 for lz4, and whatever `ZSTD_maxCLevel()` returns for zstd. The defaults are 3, 6, 6, 1, 6 and 9. Someone who switches a node from gzip to lz4 and wants the smallest output has to look up a new number, and nothing warns them if they leave 9 in place, because 9 is also in lz4's range.

The dictionary form makes this more awkward. Its shape is "zstd:level:dict=NAME", so a user who wants a dictionary at the usual level has to write that level out as a number. The table already knows the value as `defaultLevel`, but the string has no way to refer to it. A word for the default closes that gap without a second shape for the dictionary option.

I want three words: "fastest", "default" and "smallest". Two of them map directly onto columns that exist, `defaultLevel` and `maxLevel`. It is tempting to map "fastest" onto `minLevel`, but that is wrong for zstd. `ZSTD_minCLevel()` is a very large negative number, and levels that far down give up nearly all compression. A user who asks for a fast setting still expects the data to shrink. So each family gets its own `fastestLevel`: 0 for xz, whose range starts there, and 1 for the others. Strictly speaking, zstd's negative levels are quicker than 1, so the comment beside the field has to say that this is the fastest ordinary level.

Keeping that value in the table, instead of a special case for zstd in the parser, fits how the file is organised. The levels of each codec live in one row, so a reader sees the default, the fastest and the range together. The terminating row needs the extra zero as well, so that its fields stay aligned with the struct.

The codec name is already lowercased before it is compared, so it would be surprising if "GZIP:Smallest" were refused because of its second half. I move the lowercasing loop into a small `lowerCase` helper and use it for both the codec name and the level word. The helper takes its argument by value, so the original `text` is untouched and failures still quote the string exactly as it was written.

The word lookup returns a `std::optional<int>`, and an empty result simply lets the numeric check run as before. I place it after the dictionary handling, just before the digits are examined, so a bad dictionary name is still refused first, whether the level is a word or a number. A level taken from the table needs no range check, since each value lies within its own family's bounds, so the parser can return the `Choice` at once with the dictionary moved into it.

Take "zstd:default:dict=orders". At present the level text is "default", which has seven characters, so the three-character limit makes `valid` false and the string is refused. With the lookup in place, it gives zstd at level 3 with the dictionary "orders". "GZIP:Smallest" is likewise refused today and becomes gzip at level 9. A string such as "gzip:max" passes the length limit but fails on its first letter. It is still refused afterwards, because "max" is not one of the words.

The refusal should help people find the words, in the same way as the unknown-codec failure probably lists the codecs. I keep the beginning of the text and the quoted string, then append what a level may be: a number of at most three digits, or one of the three words. I mention the digit limit because the parser really applies it, and "a number" alone would be misleading for a longer one. The result code remains `COMPRESSION_BAD_SPECIAL`. Callers go through `specialChoice` or `parseSpecial` and receive an ordinary numeric level in the `Choice`, so nothing beyond the parser has to learn about words.

A test should pin down all three words for each of the six writable codecs, with particular attention to "zstd:fastest" giving 1 and "xz:fastest" giving 0. It should also cover mixed letter case, a word combined with a dictionary, and a bad dictionary name after a word. An empty level as in "gzip:", a near miss such as "gzip:small" and a word with a sign such as "gzip:-default" must still be refused, and numeric levels must parse to the same values as before.

@@ -1,7 +1,8 @@
 // The special string of the compressing node: empty (or null) for zstd level 3, otherwise
 // "codec[:level]" with a codec name in any letter case and a level in that codec's range, and for zstd
-// "zstd:level:dict=NAME". Anything else is refused with a reason that quotes the string: never a silent
-// default.
+// "zstd:level:dict=NAME". The level is a number or, in any letter case, one of the words "fastest",
+// "default" and "smallest", which stand for a level of the codec at hand. Anything else is refused with a
+// reason that quotes the string: never a silent default.
 #include <zstd.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
   const char *name;
   Codec codec;
   int defaultLevel;
+  // The fastest ordinary level. Not minLevel: zstd's lowest levels are negative and hardly compress.
+  int fastestLevel;
   int minLevel;
   int maxLevel;
 };
@@ -31,18 +34,33 @@
 const Family *families() {
   auto name = [](Codec codec) { return kFormats[static_cast<int>(codec)].name; };
   static const Family table[] = {
-      {name(Codec::Zstd), Codec::Zstd, 3, ZSTD_minCLevel(), ZSTD_maxCLevel()},
-      {name(Codec::Gzip), Codec::Gzip, 6, 1, 9},
-      {name(Codec::Zlib), Codec::Zlib, 6, 1, 9},
-      {name(Codec::Lz4), Codec::Lz4, 1, 1, 12},
-      {name(Codec::Xz), Codec::Xz, 6, 0, 9},
-      {name(Codec::Bzip2), Codec::Bzip2, 9, 1, 9},
-      {nullptr, Codec::Zstd, 0, 0, 0},
+      {name(Codec::Zstd), Codec::Zstd, 3, 1, ZSTD_minCLevel(), ZSTD_maxCLevel()},
+      {name(Codec::Gzip), Codec::Gzip, 6, 1, 1, 9},
+      {name(Codec::Zlib), Codec::Zlib, 6, 1, 1, 9},
+      {name(Codec::Lz4), Codec::Lz4, 1, 1, 1, 12},
+      {name(Codec::Xz), Codec::Xz, 6, 0, 0, 9},
+      {name(Codec::Bzip2), Codec::Bzip2, 9, 1, 1, 9},
+      {nullptr, Codec::Zstd, 0, 0, 0, 0},
   };
   return table;
 }
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+std::string lowerCase(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The level of the family that a word stands for, in any letter case; none when the text is no such word
+// (it may still be a number).
+std::optional<int> levelOfWord(const Family &family, const std::string &text) {
+  const std::string word = lowerCase(text);
+  if (word == "fastest") return family.fastestLevel;
+  if (word == "default") return family.defaultLevel;
+  if (word == "smallest") return family.maxLevel;
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -93,8 +111,7 @@
   if (text.empty()) return Choice{};
 
   const size_t colon = text.find(':');
-  std::string name = text.substr(0, colon);
-  for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = lowerCase(text.substr(0, colon));
   const Family *family = families();
   while (family->name != nullptr && name != family->name) ++family;
   if (family->name == nullptr)
@@ -117,10 +134,16 @@
       throw Failure(COMPRESSION_BAD_SPECIAL, "bad dictionary name in special string " + quoted(text) +
                                                  ": a file name of letters, digits, '.', '_' and '-', not starting with '.'");
   }
+  // A word's level comes from the table, so it is in range.
+  if (const std::optional<int> named = levelOfWord(*family, level))
+    return Choice{family->codec, *named, std::move(dictionary)};
+
   size_t digits = level.size() > 0 && level[0] == '-' ? 1 : 0;
   bool valid = level.size() > digits && level.size() - digits <= 3;
   for (size_t i = digits; valid && i < level.size(); ++i) valid = std::isdigit(static_cast<unsigned char>(level[i])) != 0;
-  if (!valid) throw Failure(COMPRESSION_BAD_SPECIAL, "bad level in special string " + quoted(text));
+  if (!valid)
+    throw Failure(COMPRESSION_BAD_SPECIAL, "bad level in special string " + quoted(text) +
+                                               " (a number of at most three digits, or fastest, default or smallest)");
   const int value = std::stoi(level);
   if (value < family->minLevel || value > family->maxLevel)
     throw Failure(COMPRESSION_BAD_SPECIAL, "level " + std::to_string(value) + " is out of range " +
